The fuzz target checks the JSON writer only by writing whole value trees. In a tree, members are sorted by name and a repeated name has only its last value. Callers may also drive json::Writer event by event, in the order they choose, and no fuzz input reaches it that way.

For every accepted input, its events should also go through json::Writer in document order, repeated names included, in both compact and pretty style. The output must parse to the same tree as the input, and must come out byte for byte the same when copied that way again.

The round trip at the end of the target writes `*result` with `json::write`, parses the text and compares the trees. That is a sound check of the tree writer, but it only ever gives the writer what a tree can hold. The tree keeps its members in ascending byte order of their names, and when a name is repeated it keeps only the last value. Unsorted and repeated members are therefore gone before any writing starts.

`json::Writer` promises more than that. It can be driven by single calls such as `begin_object`, `name` and `int64`, with members in the order the caller gives them. The separators, indents and name handling then depend on a call sequence that the fuzzer's input never decides directly. `json::PullReader` delivers exactly the matching events, in document order with repeated names as they stand, so joining the two turns any accepted text into a call sequence for the writer.

Take the input `{"b":1.5,"b":2,"a":3}` in compact style. Today the tree holds `a` as 3 and `b` as 2, so `json::write` produces `{"a":3,"b":2}`, and the writer never sees the first `b` or the value 1.5. With the events copied, the writer receives both `b` members and then `a`, and should produce `{"b":1.5,"b":2,"a":3}`. Parsing that text lets the last `b` win again, so it equals `*result` and the existing notion of equality still applies.

I split the work into two small helpers beside the pull-reader check. `WriteEvent` maps one event to the writer call of the same meaning and takes the payload from the reader's accessors: `name()`, `string()` and the number and boolean values. `CopyEvents` runs a whole text through it and returns what `take()` gives. Extending the pull-reader check itself would be the other way, but that function has to accept faulty texts and report their message, while a copy only makes sense for a text already known to be good. Kept apart, `CopyEvents` can treat any fault as a bug and abort.

Comparing the copy with the output of `json::write` would be simpler still, but it would be wrong. The example above shows two correct texts that differ in member order and in the repeated member. Comparing the copy with the input fails as well, because white space, escapes and number spellings may change. Comparing parsed trees avoids both problems.

The tree comparison is blind to the values of overwritten members, so I add a second condition: copying the copy in the same style must give the same bytes. This holds for a correct writer because its number text reads back to the same double and its escaping depends only on the decoded text. For the compact input `[ 1e2 ]`, the first copy should be `[100.0]`, and the second copy should be `[100.0]` again. The condition also runs overwritten members through the reader and the writer a second time. It does not prove that their values match the input, and a number that changed from 100.0 to 100 would still compare equal as a tree, so I claim no more than stable output.

Some edge cases need a decision. `kEnd` stops the loop in `CopyEvents` and never reaches `WriteEvent`, so the `default` branch is hit by `kError` and aborts. A writer fault reported by `take()` aborts too, since the strings come from text that the reader has already checked as UTF-8. The views returned by `name()` and `string()` are passed to the writer before the next event is read, so they are still valid at that point.

The new checks use `style` and `*result` right after the existing comparison, so they run for the same accepted inputs and the same styles, and no existing check is loosened. The comment at the top has to mention the new guarantee. Useful corpus seeds are objects with unsorted names, repeated names with nested values, empty containers and negative zero.

@@ -3,7 +3,9 @@
 // and pretty), or fails at a position inside the input; the pull reader
 // accepts and fails alike, with the same message at the same place, also when
 // it skips the members of objects, and the tree it reads through
-// json::read is json::parse's.
+// json::read is json::parse's. The events of an accepted text also drive
+// json::Writer one by one: what it writes reads back as the same tree, and
+// comes out unchanged when it is copied that way again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,49 @@
   return "";
 }
 
+// Makes the writer call that matches `event`, just returned by in.next().
+void WriteEvent(const json::PullReader& in, json::Event event, json::Writer& out) {
+  switch (event) {
+    case json::Event::kBeginObject:
+      return out.begin_object();
+    case json::Event::kEndObject:
+      return out.end_object();
+    case json::Event::kName:
+      return out.name(in.name());
+    case json::Event::kBeginArray:
+      return out.begin_array();
+    case json::Event::kEndArray:
+      return out.end_array();
+    case json::Event::kString:
+      return out.string(in.string());
+    case json::Event::kInt64:
+      return out.int64(in.int64_value());
+    case json::Event::kUint64:
+      return out.uint64(in.uint64_value());
+    case json::Event::kDouble:
+      return out.float64(in.double_value());
+    case json::Event::kBool:
+      return out.boolean(in.bool_value());
+    case json::Event::kNull:
+      return out.null();
+    default:
+      std::abort();
+  }
+}
+
+// Writes an accepted text anew from its events: members in document order,
+// repeated names included.
+std::string CopyEvents(std::string_view text, json::Style style) {
+  json::PullReader in(text);
+  json::Writer out(style);
+  for (json::Event event = in.next(); event != json::Event::kEnd; event = in.next()) {
+    WriteEvent(in, event, out);
+  }
+  auto written = out.take();
+  if (!written) std::abort();
+  return *written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +117,10 @@
     if (!text_again) std::abort();
     auto again = json::parse(*text_again);
     if (!again || *again != *result) std::abort();
+    std::string copy = CopyEvents(text, style);
+    auto copied = json::parse(copy);
+    if (!copied || *copied != *result) std::abort();
+    if (CopyEvents(copy, style) != copy) std::abort();
   }
   return 0;
 }
